The control channel test for refused requests should also notice a refused request that still delivers input to Editor or Mail, or that locks the screen. Today its desktop snapshot shows neither, so such a half-executed request could pass. Cover some ill-typed input and lock requests too.

The helper `everything()` is what the test relies on to see that a refused request changed nothing. It collects the answers of five inspection ops: `windows`, `displays`, `apps`, `front_process` and `cursor`. None of these is meant to report the events an application has received, and the lock state lives in the session dictionary, which the helper does not read. A handler that posts an event or locks the screen before it rejects a bad argument could therefore leave the snapshot unchanged. The contract in `control_channel.h` is that a refused request changes nothing, so the snapshot should cover these two effects as well.

I extend `everything()` instead of writing separate assertions, because then each refused request in the table is held to the stricter comparison. For input I record the size of `sim::received_input` for Editor and for Mail. A count is enough here, since a delivered event would make it grow, and it avoids turning event records into JSON. For the lock I read `CGSessionCopyCurrentDictionary` and record whether `CGSSessionScreenIsLocked` is present. `Owned` releases the dictionary reference.

The table also needs requests that would have these effects if they were half executed. The only lock request next to the new cases omits `locked` altogether, so I add one with `locked` set to `"yes"`. For input I add a mouse press with the modifier `hyper`, a wheel event with `continuous` set to `"yes"`, a key with code 4.5, and a scroll whose `location` holds one number. The expected texts follow the wording the channel probably uses for every argument of the same type. I leave the op prefix out of the input cases, because the part about the argument is what matters.

Suppose the key request with code 4.5 answers an error but still sends one event to Editor. The present snapshot has no member for that, whereas the new one goes from 0 to 1 under `received` for Editor if no input arrived earlier. Likewise, a lock request that wrongly takes effect turns `screen_locked` from false to true. The comment above the helper has to name the two additions, since the snapshot is no longer limited to what the inspection ops show.

@@ -59,10 +59,16 @@
     return 0;
   }
   static pid_t editor() { return *sim::pid_of("Editor"); }
-  // Everything the inspections show, to see that a refused request changed nothing.
+  // Everything the inspections show, how much input reached Editor and Mail, and whether the screen
+  // is locked, to see that a refused request changed nothing.
   static Json everything() {
     Json all;
     for (const char* op : {"windows", "displays", "apps", "front_process", "cursor"}) all[op] = ok({{"op", op}});
+    for (const char* name : {"Editor", "Mail"}) {
+      all["received"][name] = sim::received_input(*sim::pid_of(name)).size();
+    }
+    sys_test::Owned<sys::CFDictionaryRef> session(sys::CGSessionCopyCurrentDictionary());
+    all["screen_locked"] = sim::Value::from(session.get()).find("CGSSessionScreenIsLocked") != nullptr;
     return all;
   }
 };
@@ -117,6 +123,14 @@
       {R"({"op": "set_keyboard_layout", "name": "dvorak"})", "'name' must be one of us, german"},
       {R"({"op": "set_dock", "display": 1, "side": "top", "size": 60})", "'side' must be one of bottom"},
       {R"({"op": "set_screen_locked"})", "set_screen_locked: missing argument 'locked'"},
+      {R"({"op": "set_screen_locked", "locked": "yes"})", "set_screen_locked: 'locked' must be true or false"},
+      // Input with one bad field: no part of it may reach an application.
+      {R"({"op": "post_input", "type": "left_mouse_down", "location": [500, 650], "modifiers": ["hyper"]})",
+       "unknown modifier \"hyper\""},
+      {R"({"op": "post_input", "type": "scroll_wheel", "fixed_dy": -2, "continuous": "yes"})",
+       "'continuous' must be true or false"},
+      {R"({"op": "key", "key_code": 4.5})", "'key_code' must be an integer"},
+      {R"({"op": "scroll", "location": [300], "dy": 2})", "'location' must be an array of 2 numbers"},
       {R"({"op": "wait_idle", "timeout_ms": "soon"})", "wait_idle: 'timeout_ms' must be an integer"},
       {R"({"op": "add_display", "uuid": )" + std::string(40, '[') + std::string(40, ']') + "}",
        "the request nests arrays and objects deeper than 32 levels"},
